GetSystemErrorText and ErrorCodeToText depend on the language that the program runs in. Once a program has taken over a translated user locale, a code that the system does not know is no longer recognised: the caller gets true and a translated filler text instead of false and an empty string. Known codes also come back translated, although our formatting functions promise never to follow the user's locale. Unknown codes should count as having no text under a translated locale too, and known codes should give the system's English text. The locale of the program and its threads must be the same after the call.

GetSystemErrorText asks strerror_r for the text of a code and then decides whether the system knew the code by looking at the first 13 characters. If they are "Unknown error", out stays empty and the result is false. That is the only test for an unknown code, apart from the check for a null pointer, so the function is only as reliable as that English wording.

The wording is not fixed. The C library passes its error messages through its message catalogues, and strerror_r picks the language from the locale in force for the calling thread. A plain C++ program starts in the C locale, where the text is English. A program that calls setlocale with an empty name takes over the user's language, and the Qt application classes do this on Unix by themselves. The common functions are also used by Qt programs, so a translated locale is an ordinary condition here.

Take code 987654 as an example. In the C locale, strerror_r gives "Unknown error 987654", strncmp returns 0, and the caller gets false with an empty string. With a German locale and its catalogue installed, the text is "Unbekannter Fehler 987654". The comparison already differs at the third character, so the present lines copy the filler into out and return true. ErrorCodeToText then hands the same filler to its caller, although the tests expect an empty string for this very code.

Known codes have a milder form of the same fault. Code 2, ENOENT, gives "No such file or directory" in the C locale and a German sentence under the German one. The header says that number and text formatting never follows the user's locale, and this function breaks that promise. It also means that the same failure reads differently in the logs of two machines. Both symptoms have one cause, so I want to remove the cause and not only repair the comparison.

Repairing only the comparison would be possible. I could fetch the text of a code that surely does not exist and compare its beginning with the text in hand, but that relies on where each translation puts the number, and known codes would still come back translated. Checking the code against a table of known errno values is worse, because the table would have to follow the system. Asking for the message in the C locale settles both matters and lets the "Unknown error" test stay as it is.

There are three ways to get that locale. Calling setlocale around the lookup is out, since it changes the locale of the whole process while other threads may be formatting. strerror_l takes a locale directly, but it needs a valid locale object, so a failed newlocale would call for a second path through strerror_r, and its result may sit in storage that belongs to the library. uselocale changes only the calling thread and lets the existing strerror_r call keep working with the local buffer. I choose uselocale.

The switch has to be undone on every way out. The function has an early return, and copying the text into out can throw when memory runs out, so a small scope class, UntranslatedScope, does the work: its constructor stores what uselocale reports as the former locale, and its destructor sets that one again. If the thread had no locale of its own, the stored value is the special handle for the global locale, and giving that handle back is the proper way to return to it. Copying is deleted, because a second restore from a copy would make no sense.

The C locale object itself is created once, in a function-local static, and never freed. The initialisation of such a static is thread-safe, and later calls cost only the two uselocale calls. I pass LC_ALL_MASK and not just the message category, because the character set used for messages comes from another category, and a mixed locale would be harder to reason about.

Creating the object can fail in principle, and then UntranslatedLocale returns null. uselocale with a null argument changes nothing and only reports the present locale, so the lookup goes on exactly as it does today, including the possible translation. I prefer that to returning false, because a translated message about a real failure is more useful than no message. For the plain C locale I expect this case to be practically theoretical.

The existing checks for ENOENT and for 987654 should hold unchanged, since they probably run in the C locale already. A new test should set a translated locale for its thread, skip itself if the machine lacks that locale, and expect false with an empty text for 987654 and "No such file or directory" for ENOENT. It should also compare what uselocale reports before and after the call. Signatures stay the same, so callers need no change; what they can notice is English text where a translated one came before, and false for unknown codes under such a locale.

@@ -3,6 +3,34 @@
 
 #include <algorithm>
 #include <cstring>
+
+#include <locale.h>
+
+namespace {
+
+// The C locale, in which the system's messages come untranslated. It is made once and kept for the
+// life of the process; it is null when the system cannot make it.
+locale_t UntranslatedLocale()
+{
+    static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    return locale;
+}
+
+// Puts the calling thread into the C locale until the end of the scope, then gives it its former
+// locale back. Other threads keep theirs, which setlocale would not allow. With a null
+// UntranslatedLocale, uselocale only reports the present locale and nothing changes.
+class UntranslatedScope {
+public:
+    UntranslatedScope() : former_(::uselocale(UntranslatedLocale())) {}
+    ~UntranslatedScope() { ::uselocale(former_); }
+    UntranslatedScope(const UntranslatedScope&) = delete;
+    UntranslatedScope& operator=(const UntranslatedScope&) = delete;
+
+private:
+    const locale_t former_;
+};
+
+}   // namespace
 
 // A text longer than width is cut to its first width characters rather than kept whole: PadLeft(4,
 // '0', "1F") is "001F", PadLeft(2, '0', "ABC") is "AB". A width of zero or less gives an empty
@@ -65,21 +93,27 @@
     return i == std::string::npos ? std::string() : text.substr(i + separator.size());
 }
 
+// The text is the system's English one, also when the program runs in a translated locale: ENOENT
+// gives "No such file or directory". The locale of the calling thread is the same afterwards.
 bool GetSystemErrorText(int code, std::string& out)
 {
     char buf[256];
+    // strerror_r translates its texts, the one for an unknown code included, into the language of
+    // the thread's locale.
+    const UntranslatedScope untranslated;
     // The GNU form may return its own static text instead of buf, so the returned pointer is what
     // is used.
     const char* text = ::strerror_r(code, buf, sizeof buf);   // GNU form: returns the text
     out.clear();
     // Texts beginning with "Unknown error" count as no text: out stays empty and the result is
-    // false.
+    // false. A translated text would not match here, hence the C locale above.
     if (text == nullptr || std::strncmp(text, "Unknown error", 13) == 0)
         return false;
     out = text;
     return !out.empty();
 }
 
+// The text of GetSystemErrorText, or an empty string for a code that the system does not know.
 std::string ErrorCodeToText(int code)
 {
     std::string text;
